The stop signal test sends SIGTERM, SIGINT and SIGHUP one after the other in one home folder. For a program that should start without a database, only SIGTERM meets that state; the other two find the file the earlier run left. A fatal failure under one signal also hides the rest.

I want every signal tested as a case of its own, named after it, on the data its program kind calls for, and again on what that first close leaves. The preparatory run that makes the database should meet the same checks, because those cases rest on it.

The test takes one parameter, the index of a program kind, and loops over the three stop signals inside one test body. The home folder belongs to the fixture, so all three passes share it. Whatever the SIGTERM pass leaves behind is what the SIGINT pass starts on, and the SIGHUP pass starts on what both of them left.

That matters for kinds whose data is Data::Fresh. The body prepares a database only for Data::Made and Data::SetUp, so a fresh kind begins with no ORDOLIN.MDB in the home folder. Its first pass makes one, since the check before the signal wants ORDOLIN.MDB-wal to exist. From the second pass on, the kind is no longer fresh, although its name still claims that state.

Take a fresh kind and follow SIGINT. Under the present loop, SIGTERM runs first on an empty home, the program makes the database and closes it, and SIGINT then arrives in a program that has opened an existing file. If a close by SIGINT went wrong only in the run that creates the database, this test would still pass. With a case per signal, the SIGINT case gets an empty home, the program creates ORDOLIN.MDB, and SIGINT is the signal that ends that very run.

The second weakness is how failures show. The loop uses ASSERT macros, which return from the test body. If a program does not end within 60000 ms of SIGTERM, the body returns and SIGINT and SIGHUP are never tried. The result then says nothing about whether the fault lies with one signal or with all three, which is the first thing I would want to know.

I could delete the database at the start of each pass for fresh kinds. That would give SIGINT and SIGHUP the right state, but it leaves the early return as it is, and the logs and settings would still be shared between passes. It would also lose something the loop does today, perhaps by accident: it starts the program again on a database that a stop signal closed. I want to keep that coverage.

So I make the signal the second half of the parameter, with testing::Combine over the kinds and a small table kStops. GoogleTest builds a new fixture object for every case, so each pair of kind and signal gets its own QTemporaryDir without any clean-up code. Inside the case, the program is started and stopped twice with the same signal. The first start meets the data of the kind, and the second meets what the first close left behind.

Nothing the loop covers today is lost this way. SIGINT and SIGHUP are still sent to a program started on a database that an earlier stop closed, now in the second start of their cases. SIGTERM gains that second start, and SIGINT and SIGHUP gain the first one. The only difference is that the earlier stop in the same home uses the same signal instead of another one, and no check depends on that mixture.

The run that makes the database for Data::Made and Data::SetUp deserves the same care. At present it waits for the handlers and the ready line, sends SIGTERM, and only asserts that the process finishes. A maker that crashes on SIGTERM would pass that assertion and hand a database with a leftover log to the real case. A maker that dies during start-up would be waited for until the 60000 ms run out, because its wait has no exit for a process that is no longer running.

The main loop already handles both situations for the program under test, so I move its two halves into fixture methods and use them for the maker as well. startServing starts the process, waits until it serves or has ended, and asserts that it is still running, printing its output if not. stopAndCheck sends the signal and checks the exit status, the exit code and, for a program on the database, that ORDOLIN.MDB-wal is there before and that both -wal and -shm are gone after. For the maker I expect exit code 0. Its program is also one of the tested kinds, with that same code and the same database checks under SIGTERM, so this asks nothing new of it.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a program that never serves is not signalled afterwards and a maker that fails stops the case. The non-fatal EXPECT checks still let the case go on, as they do in the loop now. The close line stays in the test body, since it needs the count taken before the start, and the maker has no such line to check.

I also pin down the starting state itself. Before the first start, a case on the database asserts that ORDOLIN.MDB exists exactly when the kind is not Data::Fresh. For a fresh kind under SIGHUP, the present sequence would find the file there on its third pass, and this assertion would have exposed it. In the new arrangement the file is absent for a fresh kind, because the home is new, and present for the other two, because the maker has just made and closed it. Kinds with Data::None skip the assertion.

The log counts need to stay relative. The second start writes to the same log as the first, so startServing counts the ready lines before it starts the process and waits for more than that number. If the log holds one ready line after the first start, the second start is taken as serving only when there are two. The close line works the same way: the count before each start plus one is expected after it.

The case names change, which anyone who filters on them will notice. The generator keeps the letters and digits of the kind's name and then appends an underscore and the signal, so one kind now yields three names ending in _SIGTERM, _SIGINT and _SIGHUP. An underscore is allowed in GoogleTest parameter names. The lambda reads the pair with std::get instead of a structured binding, because a comma outside parentheses would be taken as a separator by the INSTANTIATE_TEST_SUITE_P macro. Any build script that names single cases still has to be checked.

The cost is run time. A kind is now started six times instead of three, and the kinds that need a prepared database run the maker three times instead of once. The single cases are shorter than the old ones, with two starts instead of three, and each has its own home folder, so they can probably run side by side. If the build sets a time limit for the whole test program, that limit has to be checked against the larger total. I accept the extra starts because they are what puts every signal in front of the state that the kind names.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -57,7 +58,17 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-class StopSignalsTest : public testing::TestWithParam<int>
+// The signals that stop a program. Each is a case of its own, in a home folder of its own, so
+// that each meets the data its program's kind names.
+struct Stop {
+    int number;
+    const char* name;
+};
+
+constexpr Stop kStops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The parameter: the index of the kind and that of the signal.
+class StopSignalsTest : public testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     QTemporaryDir home;
@@ -82,6 +93,42 @@
     {
         QFile f(path(QStringLiteral("Documents/Ordolin/Logs/") + log));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts a program and waits until it handles the stop signals and, when it has a ready
+    // line, has logged it once more. One that ends before that fails at once, with its output.
+    void startServing(QProcess& p, const QString& program, const QStringList& args, const QString& log, const QByteArray& readyLine)
+    {
+        const int readyBefore = readyLine.isEmpty() ? 0 : int(logText(log).count(readyLine));
+        p.setProcessEnvironment(environment());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForStarted(60000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return p.state() != QProcess::Running
+                    || (catchesStops(p.processId()) && (readyLine.isEmpty() || logText(log).count(readyLine) > readyBefore));
+            },
+            60000))
+            << "the program serves and handles the stop signals";
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+    }
+
+    // Sends the signal and checks that the program ends by itself with `code`; one on the
+    // embedded database has it open before, and the engine has closed it after.
+    void stopAndCheck(QProcess& p, const Stop& stop, int code, bool onDatabase)
+    {
+        if (onDatabase)
+            EXPECT_TRUE(QFile::exists(path(QStringLiteral("ORDOLIN.MDB-wal")))) << "the database is open";
+        ASSERT_EQ(::kill(pid_t(p.processId()), stop.number), 0);
+        ASSERT_TRUE(p.waitForFinished(60000)) << "the program ends";
+        const QByteArray said = p.readAll();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), code) << said.toStdString();
+        if (onDatabase)
+            for (const char* suffix : {"-wal", "-shm"})
+                EXPECT_FALSE(QFile::exists(path(QStringLiteral("ORDOLIN.MDB") + QLatin1String(suffix))))
+                    << "the engine closed the database: " << suffix;
     }
 
     // Both programs' settings name one embedded database file in the home folder.
@@ -124,8 +171,10 @@
 
 TEST_P(StopSignalsTest, EachStopSignalClosesTheProgramAsItsOwnClose)
 {
-    const Kind k = kinds()[size_t(GetParam())];
+    const Kind k = kinds()[size_t(std::get<0>(GetParam()))];
+    const Stop& stop = kStops[std::get<1>(GetParam())];
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(stop.name);
     ASSERT_TRUE(home.isValid());
     writeSettings();
     QString program = k.binary;
@@ -137,61 +186,38 @@
     // wizard), which a stop then ends, and set up as its wizard does.
     if (k.data == Data::Made || k.data == Data::SetUp) {
         QProcess maker;
-        maker.setProcessEnvironment(environment());
         const QString relayon = path(QStringLiteral("Relayon"));
         ASSERT_TRUE(QFile::link(QStringLiteral(PRAVIK_BINARY), relayon));
-        maker.start(relayon, {});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return catchesStops(maker.processId()) && logText(QStringLiteral("RELAYON.LOG")).contains("PROGRAM STARTED"); }, 60000))
+        ASSERT_NO_FATAL_FAILURE(startServing(maker, relayon, {}, QStringLiteral("RELAYON.LOG"), "PROGRAM STARTED"))
             << "the database is made";
-        ::kill(pid_t(maker.processId()), SIGTERM);
-        ASSERT_TRUE(maker.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(maker, kStops[0], 0, true));
     }
     if (k.data == Data::SetUp)
         Database::open(ConnectionSettings::embedded(path(QStringLiteral("ORDOLIN.MDB"))))
             ->execute(QStringLiteral("UPDATE PREFERENCES SET PRF_Value = 'TRUE' WHERE PRF_Sequence = 2"));
-
-    const std::pair<int, const char*> stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [number, signalName] : stops) {
-        SCOPED_TRACE(signalName);
+    if (k.data != Data::None)
+        ASSERT_EQ(QFile::exists(path(QStringLiteral("ORDOLIN.MDB"))), k.data != Data::Fresh) << "the data the kind names";
+
+    // The first start meets the data of the kind, the second what the first one's close left.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         const int closesBefore = k.closeLine.isEmpty() ? 0 : int(logText(k.log).count(k.closeLine));
-        const int readyBefore = k.readyLine.isEmpty() ? 0 : int(logText(k.log).count(k.readyLine));
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, k.args);
-        ASSERT_TRUE(p.waitForStarted(60000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return p.state() != QProcess::Running
-                    || (catchesStops(p.processId()) && (k.readyLine.isEmpty() || logText(k.log).count(k.readyLine) > readyBefore));
-            },
-            60000))
-            << "the program serves and handles the stop signals";
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-        if (k.data != Data::None)
-            EXPECT_TRUE(QFile::exists(path(QStringLiteral("ORDOLIN.MDB-wal")))) << "the database is open";
-        ASSERT_EQ(::kill(pid_t(p.processId()), number), 0);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the program ends";
-        const QByteArray said = p.readAll();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(p.exitCode(), k.code) << said.toStdString();
-        if (k.data != Data::None)
-            for (const char* suffix : {"-wal", "-shm"})
-                EXPECT_FALSE(QFile::exists(path(QStringLiteral("ORDOLIN.MDB") + QLatin1String(suffix))))
-                    << "the engine closed the database: " << suffix;
+        ASSERT_NO_FATAL_FAILURE(startServing(p, program, k.args, k.log, k.readyLine));
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(p, stop, k.code, k.data != Data::None));
         if (!k.closeLine.isEmpty())
             EXPECT_EQ(logText(k.log).count(k.closeLine), closesBefore + 1) << logText(k.log).toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StopSignalsTest, testing::Range(0, int(kinds().size())),
-                         [](const testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Programs, StopSignalsTest,
+                         testing::Combine(testing::Range(0, int(kinds().size())), testing::Range(0, int(std::size(kStops)))),
+                         [](const testing::TestParamInfo<StopSignalsTest::ParamType>& info) {
                              std::string name;
-                             for (char c : std::string(kinds()[size_t(info.param)].name))
+                             for (char c : std::string(kinds()[size_t(std::get<0>(info.param))].name))
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
-                             return name;
+                             return name + '_' + kStops[std::get<1>(info.param)].name;
                          });
 
 } // namespace
